The code list tests watch writes to tsBoolType, but the checks only ask how many writes of one kind happened. A load that inserts the missing row and also rewrites the intact ones still passes, although the comment says those rows are not written again. After the load that fails on an extra row, the writes are not checked at all.

Wherever these tests check for writes to tsBoolType, they should pin down which rows were written, how, and that nothing else was. This should also hold for a repeated failing load, for a load that meets a missing and an edited row together, and for removing a row.

The fixture creates three triggers on tsBoolType, one each for INSERT, UPDATE and DELETE, and each trigger puts a line into tmWrites. That line holds only the kind of write. The helper Writes() then counts the lines of one kind, so a test can learn that one INSERT happened, but not which row it concerned. It also learns nothing about the other two kinds unless it asks for them separately.

The weakest spot is the test with the missing row. It deletes row 2, clears tmWrites, loads again and expects Writes("INSERT") to be 1. The comment above that check says that the two rows still present are not written again. An INSERT count cannot show this, because a needless rewrite of an existing row would be an UPDATE, and the test never asks for updates there.

With values, suppose a load inserts row 2 and also sends an UPDATE for rows 1 and 3. tmWrites then holds one INSERT and two UPDATE lines. Under the present check Writes("INSERT") is 1 and the test passes. If the check names the expected write as INSERT of row 2 and also compares the total, it finds that write once, then finds 3 lines where 1 is expected, and fails.

The second half of the same test has a bigger hole. It adds row 4, which is not built in, renames row 2 and expects the load to fail. The messages there say that built-in rows are corrected first and that other rows are never touched, but both are checked only on the rows in memory. A load that wrote a different Ord into the stored row 4 would leave its name in memory as 'Maybe', and the test would pass.

The trigger notes need the ID of the row as well as the kind. In SQLite an insert trigger can refer only to NEW and a delete trigger only to OLD, while an update trigger has both. I use NEW for INSERT and OLD for the other two. For an update, OLD gives the ID the row had before the statement, which is the row that was hit.

For the check I want one question that covers everything: were exactly these writes made? WroteExactly() takes a list of kind and ID pairs, requires each pair to be noted once, and then requires the total number of notes to equal the length of the list. Once each listed pair is found once, any surplus can only be a write that was not listed, so the two steps together catch a wrong row, a wrong kind and a repeated write alike.

I considered keeping Writes() and adding the missing counts beside each use. That would take three checks per load, and it would still not say which row was written. The next test would easily forget one of the three again, which is what happened with DELETE: the trigger exists, but none of the checks I am replacing asks about it. Since WroteExactly() answers everything Writes() answered, Writes() can go.

I also considered comparing the sequence of writes. That would tie the tests to the order in which a load goes through its rows, and nothing here promises that order. Comparing without regard to order states what matters. WroteExactly() returns a testing::AssertionResult, so a failure can say which write was noted how often, and EXPECT_TRUE still reports the line of the calling test.

In the test over an empty metabase, three inserts and no updates become INSERT of rows 1, 2 and 3 and nothing else. In the test with edited rows, three updates and no inserts become UPDATE of rows 1, 2 and 3. That second case was already fairly tight, because the values are checked in the table afterwards, but the new form also rules out a delete. Both forms are at least as strict as the counts they replace.

The failing load needs tmWrites cleared just before it, because the test's own statements fire the triggers too. Without clearing, the table would already hold the second load's INSERT of row 2, the test's INSERT of row 4 and the test's UPDATE of row 2. The load's own UPDATE of row 2 would then be the second note of that pair, and the check would fail for the wrong reason. After clearing, the load should leave exactly one note, UPDATE of row 2.

I also read the stored rows there: row 2 must be called 'True' again, and row 4 must keep its name, key name and Ord of 40. A further load over the same table should fail again because the fourth row is still there, and it should write nothing, since the built-in rows are already right. This separates a load that fails after finishing its corrections from one that repeats them every time.

One case is missing altogether: a load that finds one row gone, one row edited and one intact. I delete row 1 and change the ShortName of row 3, so the expected writes are INSERT of row 1 and UPDATE of row 3, with row 2 left alone. Counting by kind would give one insert and one update even if the update went to row 2. Checking the KeyName of row 1 and the absence of the edited ShortName confirms that both repairs reached the table.

The DELETE trigger deserves a use of its own. The removal test ends by counting one remaining row in tsBoolOpType, which does not say which of the two rows left the database. I do not want triggers on a second table, so I load tsBoolType in the same test, remove its row 2 and expect a single DELETE of row 2. Rows 1 and 3 must still be found by ID afterwards. CDBBoolType and CDBBoolOpType come from the same row template, so Remove() goes the same way for both.

The expectations rest on IDs 1 to 3 for the built-in rows of tsBoolType, which the existing statements and checks already rely on. The fixture needs std::string_view for comparing the trigger kind, and the new helper uses std::vector and fixed-width integers, so I include those headers directly along with the one for std::string. Nothing in the program itself has to change: the tests only become stricter about behaviour that they already describe.

@@ -2,6 +2,11 @@
 #include "schema/system/CodeLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/LoadOptions.h"
 #include "core/process/ModuleEnvironment.h"
@@ -54,16 +59,39 @@
     ASSERT_TRUE(CreateTable<CDBFTLiteralType>(*m_db));
     ASSERT_TRUE(CreateTable<CDBFTGaceType>(*m_db));
     ASSERT_TRUE(CreateTable<CDBFTCoefficientType>(*m_db));
-    // Every write to tsBoolType leaves a line in tmWrites.
-    Execute("CREATE TABLE tmWrites (Kind TEXT)");
+    // Every write to tsBoolType leaves a line in tmWrites with the kind of write and the row's ID.
+    Execute("CREATE TABLE tmWrites (Kind TEXT, BoolTypeID INTEGER)");
     // A SQLite trigger reacts to one event only, hence three of them. This suite runs on SQLite
     // alone and needs no PostgreSQL form.
-    for (const char* kind : {"INSERT", "UPDATE", "DELETE"})
+    for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
+      // An insert trigger knows its row as NEW only, a delete trigger as OLD only. For an update
+      // OLD has the ID of the row that was hit.
+      const std::string row = std::string_view(kind) == "INSERT" ? "NEW" : "OLD";
       Execute(std::string("CREATE TRIGGER tsBoolType_") + kind + " AFTER " + kind +
-              " ON tsBoolType BEGIN INSERT INTO tmWrites (Kind) VALUES ('" + kind + "'); END");
-  }
-  // Covers tsBoolType alone, as no other table has triggers here.
-  int32_t Writes(const std::string& kind) { return Count("tmWrites", "Kind = '" + kind + "'"); }
+              " ON tsBoolType BEGIN INSERT INTO tmWrites (Kind, BoolTypeID) VALUES ('" + kind + "', " + row +
+              ".BoolTypeID); END");
+    }
+  }
+
+  // One write to tsBoolType.
+  struct RowWrite {
+    std::string kind;
+    int32_t id;
+  };
+  // True when each of these writes was noted once and no other write was noted; their order does
+  // not matter. Covers tsBoolType alone, as no other table has these triggers.
+  testing::AssertionResult WroteExactly(const std::vector<RowWrite>& expected) {
+    for (const RowWrite& write : expected) {
+      const int32_t times =
+          Count("tmWrites", "Kind = '" + write.kind + "' AND BoolTypeID = " + std::to_string(write.id));
+      if (times != 1)
+        return testing::AssertionFailure() << write.kind << " of row " << write.id << " noted " << times << " times";
+    }
+    const int32_t total = Count("tmWrites");
+    if (total != static_cast<int32_t>(expected.size()))
+      return testing::AssertionFailure() << total << " writes noted, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(CodeLists, AnEmptyMetabaseReceivesEveryBuiltInRowAsListed) {
@@ -83,8 +111,7 @@
   }
   // Only tsBoolType is watched, and it has three rows. No updates may follow, so each row must be
   // inserted complete.
-  EXPECT_EQ(Writes("INSERT"), 3);
-  EXPECT_EQ(Writes("UPDATE"), 0);
+  EXPECT_TRUE(WroteExactly({{"INSERT", 1}, {"INSERT", 2}, {"INSERT", 3}}));
 
   // Read back from the database, not from memory.
   TaskCodeLists reloaded(*m_db);
@@ -127,8 +154,8 @@
 
   TaskCodeLists second(*m_db);
   ASSERT_TRUE(second.boolTypes.Load());
-  EXPECT_EQ(Writes("UPDATE"), 3);
-  EXPECT_EQ(Writes("INSERT"), 0);
+  // One update for each edited row, and neither an insert nor a delete beside them.
+  EXPECT_TRUE(WroteExactly({{"UPDATE", 1}, {"UPDATE", 2}, {"UPDATE", 3}}));
   EXPECT_EQ(Count("tsBoolType", "Name = 'True' AND ShortName = 'T' AND BoolTypeID = 2"), 1);
   // Doubled quotes are SQL's way to write one quote inside a text; the stored notice has 'FALSE'
   // in single quotes.
@@ -151,13 +178,15 @@
   {
     TaskCodeLists second(*m_db);
     ASSERT_TRUE(second.boolTypes.Load());
-    // The two rows still present are not written again.
-    EXPECT_EQ(Writes("INSERT"), 1);
+    // The two rows still present are not written again, in any way.
+    EXPECT_TRUE(WroteExactly({{"INSERT", 2}}));
     EXPECT_NE(second.boolTypes.FindRow(2), nullptr);
   }
   // The built-in IDs end at 3, so this row matches none of them and brings the table to four rows.
   Execute("INSERT INTO tsBoolType (BoolTypeID, Name, KeyName, Ord) VALUES (4, 'Maybe', 'Maybe', 40)");
   Execute("UPDATE tsBoolType SET Name = 'Yes' WHERE BoolTypeID = 2");
+  // The test's own two statements were noted as well and must not count as writes of the load.
+  Execute("DELETE FROM tmWrites");
   TaskCodeLists third(*m_db);
   test::ErrorLogWatch log;
   EXPECT_FALSE(third.boolTypes.Load());
@@ -167,6 +196,35 @@
   EXPECT_EQ(third.boolTypes.FindRow(2)->GetName(), "True") << "built-in rows are corrected first";
   EXPECT_EQ(third.boolTypes.FindRow(4)->GetName(), "Maybe") << "other rows are never touched";
   EXPECT_NE(log.NewText().find("Wrong number of rows in the table 'tsBoolType'!"), std::string::npos);
+  // The same holds in the database: the correction is stored, and the extra row is as inserted.
+  EXPECT_TRUE(WroteExactly({{"UPDATE", 2}}));
+  EXPECT_EQ(Count("tsBoolType", "BoolTypeID = 2 AND Name = 'True'"), 1);
+  EXPECT_EQ(Count("tsBoolType", "BoolTypeID = 4 AND Name = 'Maybe' AND KeyName = 'Maybe' AND Ord = 40"), 1);
+
+  // The extra row fails the next load too, but there is nothing left to correct.
+  Execute("DELETE FROM tmWrites");
+  TaskCodeLists fourth(*m_db);
+  EXPECT_FALSE(fourth.boolTypes.Load());
+  EXPECT_EQ(Count("tmWrites"), 0);
+}
+
+TEST_P(CodeLists, OneLoadInsertsTheMissingRowCorrectsTheEditedOneAndLeavesTheIntactOneAlone) {
+  {
+    TaskCodeLists first(*m_db);
+    ASSERT_TRUE(first.boolTypes.Load());
+  }
+  // Row 2 stays as it was loaded.
+  Execute("DELETE FROM tsBoolType WHERE BoolTypeID = 1");
+  Execute("UPDATE tsBoolType SET ShortName = 'edited' WHERE BoolTypeID = 3");
+  Execute("DELETE FROM tmWrites");
+
+  TaskCodeLists second(*m_db);
+  ASSERT_TRUE(second.boolTypes.Load());
+  EXPECT_TRUE(WroteExactly({{"INSERT", 1}, {"UPDATE", 3}}));
+  EXPECT_EQ(second.boolTypes.GetSize(), 3);
+  EXPECT_EQ(Count("tsBoolType"), 3);
+  EXPECT_EQ(Count("tsBoolType", "BoolTypeID = 1 AND KeyName = 'NotSet'"), 1);
+  EXPECT_EQ(Count("tsBoolType", "ShortName = 'edited'"), 0);
 }
 
 TEST_P(CodeLists, AFailedInsertOfABuiltInRowDropsThatRowAndFailsTheLoad) {
@@ -236,6 +294,17 @@
   ASSERT_TRUE(disjunction->Remove());
   EXPECT_EQ(FindDBBoolOpType(2), nullptr);
   EXPECT_EQ(Count("tsBoolOpType"), 1);
+  // The count does not tell which row went. The watched table does: one DELETE, of the row that was
+  // removed, and no write to the others.
+  ASSERT_TRUE(lists.boolTypes.Load());
+  Execute("DELETE FROM tmWrites");
+  CDBBoolType* removed = FindDBBoolType(2);
+  ASSERT_NE(removed, nullptr);
+  ASSERT_TRUE(removed->Remove());
+  EXPECT_TRUE(WroteExactly({{"DELETE", 2}}));
+  EXPECT_EQ(FindDBBoolType(2), nullptr);
+  EXPECT_NE(FindDBBoolType(1), nullptr);
+  EXPECT_NE(FindDBBoolType(3), nullptr);
 }
 
 TEST_P(CodeLists, CoefficientTypesOfEachDatabaseStayInThatDatabase) {
